Inline math written as $`x`$, a common Markdown spelling, keeps its backticks in the formula, so they are typeset as stray quote marks. When one pair of backticks encloses the whole formula between single dollars, the formula should come out without it, so documents using that spelling render correctly.

In `match_at`, inline math takes its TeX from `unmark(raw, true)` and puts it, escaped, straight into the `arithmatex` span. Nothing there treats a backtick as part of the delimiter. For $`a<b`$ the value of `tex` is "`a<b`", and the span holds \(`a&lt;b`\). The author meant the backticks as delimiters, but TeX reads them as quote characters.

I want to take the pair off `tex` just before the span is built. The alternative is a separate kind of delimiter with its own closer, but that would need its own search and its own rule for a missing closer. The parser offset is already set to `after` at this point, so removing two characters from the string cannot affect how much input is consumed. I limit this to `Kind::inline_dollar`, because the spelling belongs to single dollars; \(`x`\) keeps its backticks.

The check has to be narrow, since a backtick can also be real content. In $`a` and `b`$ the first and last backticks are not partners, so the formula stays as it is unless the second backtick is also its last character. A lone pair with nothing inside stays too. The less obvious case is a formula that ends in an escaped backtick, such as $`x\`$. Stripping it would leave x\ directly in front of the closing \), and TeX would then read a line break followed by a plain parenthesis. An odd number of backslashes before the last backtick therefore leaves the formula alone, while an even number does not escape it.

With this in place, $`a<b`$ gives \(a&lt;b\) inside the span, and $`x\`$ still gives \(`x\`\). A test should pin down both of these, along with the two-pair case, a plain $x$ and the \(`x`\) form. The header describes inline math as a span around \(...\), which remains true, and the converter's comparison of `marks_read()` with `count_marks(text)` is unaffected because no mark is counted differently.

@@ -49,6 +49,22 @@
         }
     }
     return out;
+}
+
+// Takes the backticks off the formula of "$`x`$", where they belong to the delimiters. Only a
+// single pair around the whole formula counts: in "`a` and `b`" the outer two are no pair.
+std::string without_backticks(const std::string& tex) {
+    const std::size_t size = tex.size();
+    if (size < 3 || tex[0] != '`' || tex.find('`', 1) != size - 1) {
+        return tex;
+    }
+    // An odd run of backslashes escapes the last backtick; without it, the run would spoil the
+    // "\)" that follows. The first backtick ends the search at the latest.
+    const std::size_t before_run = tex.find_last_not_of('\\', size - 2);
+    if ((size - 2 - before_run) % 2 == 1) {
+        return tex;
+    }
+    return tex.substr(1, size - 2);
 }
 
 // cmark copies the literal, so a temporary string may be passed.
@@ -329,7 +345,8 @@
     const std::string tex = unmark(raw, true);
     cmark_inline_parser_set_offset(inline_parser, after);
     if (kind == Kind::inline_dollar || kind == Kind::inline_paren) {
-        return html_inline("<span class=\"arithmatex\">\\(" + escape(tex) + "\\)</span>");
+        const std::string formula = kind == Kind::inline_dollar ? without_backticks(tex) : tex;
+        return html_inline("<span class=\"arithmatex\">\\(" + escape(formula) + "\\)</span>");
     }
     const std::string original =
         unmark(std::string(reinterpret_cast<const char*>(data + start),
